Copying a sparse file can fill in its holes. When the copy runs through the buffer, every hole is read as zeros and written out as zeros, and the in-kernel copy is free to do the same. A large, mostly empty map file can then take its full length on the target disk, and a durable copy has to wait for all those zeros. Copies should keep the holes of a sparse source where both file systems support them. Content, length and write time must match the source as they do now, and a source without holes should be copied as before.

CopyBytes treats its source as one unbroken run of bytes. It calls copy_file_range in pieces of up to 1 << 30 bytes until the call returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with a 1 << 20 byte buffer. Nothing in it asks whether a part of the source is stored on disk at all.

In the buffer loop the effect is certain: reading a hole yields zeros, and out.Write then stores them as ordinary data. For copy_file_range the documentation says that holes in the requested range may be expanded, so the result there depends on the file system. The copy reads back correctly in both cases, but it can occupy far more disk space than its source. CopyFileDurably promises that the data is on disk before it returns, so it also pays for flushing the zeros. The importer, the publisher and the slot change all use that function.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, and suppose the buffer path is in use. Today the loop makes 1024 rounds of 1 MiB and writes the whole gibibyte. With the new lines, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so CopyBytes copies 4096 bytes. The next pair is 1073737728 and 1073741824, which is another 4096 bytes. The following SEEK_DATA fails with ENXIO, and the target gets its length of 1073741824. That is 8192 bytes written, assuming the source's file system tracks holes in blocks of 4096.

I considered looking for runs of zeros in the buffer and seeking over them. That would give up the in-kernel copy for every file, and it would turn zeros that were deliberately written into holes. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces the layout that the source really has, and each data range can still go through copy_file_range. CopyBytes therefore takes a size and stays the one place that moves bytes, while CopyAroundHoles only decides which ranges to hand it.

I don't want ordinary files to take the new path. CopyInto already has the source's stat, so HasHoles can compare st_blocks with st_size / 512 at no extra cost. A fully stored file of 10000 bytes on 4096-byte blocks has 24 blocks of 512, and 10000 / 512 is 19, so it counts as having no holes. It goes to CopyBytes with kToTheEnd, a limit too large to be reached, and the copy ends when the source does, as it does today. The test is a heuristic: a file whose allocation is no smaller than its length is copied whole even if there is a hole somewhere in it. A file that is compressed on disk may look sparse, but then the range walk simply finds its data and copies it.

File positions need some care. Both CopyBytes loops work from the positions of the two descriptors, and the SEEK_HOLE call leaves the source at the end of the range. So both descriptors are set to start before each range is copied. The target's position then jumps over the hole, and a file system that supports holes leaves that part unallocated. One that doesn't has to supply the zeros itself, so the content is right there too.

A hole at the end of the source needs a separate step, because no write ever reaches it. Once SEEK_DATA reports ENXIO, I take the source's length with SEEK_END and give it to the target with ftruncate. This also covers a file that is nothing but a hole, where no range is copied at all. Asking for the length at that point, and not relying on the earlier stat, means that a source shortened during the copy doesn't leave the target with a tail of zeros at the old length.

Some file systems may not answer SEEK_DATA and fail with EINVAL or a similar error. That shouldn't make a copy fail that works today. A failed lseek doesn't move the position, so both descriptors still stand at end, and CopyBytes can copy the rest from there with kToTheEnd. If the source is really unreadable, that copy fails with its own error.

The write time needs no new handling. The futimens call still comes after all the bytes and after the ftruncate, which would otherwise set the time anew. The buffer should now be no larger than the range it serves, because a file with many small ranges would otherwise allocate and clear 1 MiB for each of them.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is only a hole. It should check that the copy has equal bytes, length and write time. A check on st_blocks of the copy is worthwhile only where the test's file system is known to support holes. A dense file and an empty file should also be copied, to pin down the unchanged path.

@@ -1,7 +1,9 @@
 // Files outside Windows: POSIX descriptors, opened close-on-exec.
 #include "maplib/platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,9 @@
 
 // Carries out File's calls on descriptors: the opens hand their result straight to the File
 // constructor, which reads errno, and reads and writes start again when a signal interrupts them.
-// Both copies go through CopyInto, which leaves the target open so that the durable one can still
-// flush it. A durable move is a move followed by a flush of the target's folder.
+// Both copies go through CopyInto, which keeps the holes of a sparse source and leaves the target
+// open so that the durable one can still flush it. A durable move is a move followed by a flush of
+// the target's folder.
 const unsigned long kFileNotFoundError = ENOENT;
 const unsigned long kNotAFileError = EISDIR;
 const unsigned long kNotARegularFileError = 0x20000001;  // beyond every errno; a text of our own
@@ -123,14 +126,26 @@
 
 namespace {
 
-// Copies in the kernel where it can, else through a buffer.
-bool CopyBytes(File& in, File& out) {
-    for (;;) {
+// A size for CopyBytes that no file reaches.
+const off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes less space on disk than its length, as one with holes does. st_blocks
+// counts units of 512 bytes, whatever the block size of the file system.
+bool HasHoles(const struct stat& status) { return status.st_blocks < status.st_size / 512; }
+
+// Copies size bytes between the positions of the two files, fewer when in ends before that: in the
+// kernel where it can, else through a buffer.
+bool CopyBytes(File& in, File& out, off_t size) {
+    while (size > 0) {
         // With null offsets the call moves the positions of both descriptors, so the buffer loop
         // below can take over at the point reached.
+        const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(size, 1 << 30));
         const ssize_t count = copy_file_range(static_cast<int>(in.Native()), nullptr,
-                                              static_cast<int>(out.Native()), nullptr, 1 << 30, 0);
-        if (count > 0) continue;
+                                              static_cast<int>(out.Native()), nullptr, piece, 0);
+        if (count > 0) {
+            size -= count;
+            continue;
+        }
         if (count == 0) return true;
         if (errno == EINTR) continue;
         // The kernel cannot copy between these two files this way; other errors are real failures
@@ -138,15 +153,41 @@
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         return false;
     }
-    std::vector<char> buffer(1 << 20);
-    for (std::size_t count = 0;;) {
-        if (!in.Read(buffer.data(), buffer.size(), count)) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(size, 1 << 20)));
+    while (size > 0) {
+        const off_t piece = std::min(size, static_cast<off_t>(buffer.size()));
+        std::size_t count = 0;
+        if (!in.Read(buffer.data(), static_cast<std::size_t>(piece), count)) return false;
         if (count == 0) return true;
         if (!out.Write(buffer.data(), count)) return false;
-    }
-}
-
-// Copies source to target with the source's write time; the target stays open in out.
+        size -= static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// Copies only the ranges of in that hold data to the empty file out; what lies between them is
+// never written and so becomes a hole of out, where its file system has holes.
+bool CopyAroundHoles(File& in, File& out) {
+    const int from = static_cast<int>(in.Native());
+    const int to = static_cast<int>(out.Native());
+    for (off_t end = 0;;) {
+        const off_t start = lseek(from, end, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) break;  // no data after end
+        // The file system cannot tell its holes. Both positions are still at end, so the rest is
+        // copied whole from there.
+        if (start < 0) return CopyBytes(in, out, kToTheEnd);
+        end = lseek(from, start, SEEK_HOLE);
+        if (end < 0) return false;
+        // Looking for the hole moved the position of in to it.
+        if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return false;
+        if (!CopyBytes(in, out, end - start)) return false;
+    }
+    // No write reaches a hole at the end, so the length is set by itself.
+    const off_t length = lseek(from, 0, SEEK_END);
+    return length >= 0 && ftruncate(to, length) == 0;
+}
+
+// Copies source to target with the source's write time and holes; the target stays open in out.
 bool CopyInto(const std::string& source, const std::string& target, WriteTarget mode, File& out) {
     File in = File::OpenForRead(source);
     if (!in.IsOpen()) return false;
@@ -157,7 +198,8 @@
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     // The times are set after the bytes, because each write would set the write time anew. The
     // caller's flush and close come later still.
-    return CopyBytes(in, out) && futimens(static_cast<int>(out.Native()), times) == 0;
+    const bool copied = HasHoles(status) ? CopyAroundHoles(in, out) : CopyBytes(in, out, kToTheEnd);
+    return copied && futimens(static_cast<int>(out.Native()), times) == 0;
 }
 
 }  // namespace
